When someone edits DRIVER.INI by hand, a misspelled key or a key given twice goes by in silence: the line sets nothing, and --verbose says nothing about it. Please have the verbose narration name each line that had no effect, with its line number and the reason: either it begins with no known key, or a later line gives the same key again. Blank lines, comments starting with ; or # and [section] headers should not be mentioned. The values that end up in the records must stay exactly as they are now.

ApplySettingsText splits the text into lines and asks KeyOfLine for the index of the setting each line belongs to. A line with an index below zero falls through the if without a trace. A line with an index is assigned into the values, and given only remembers, as a bool, that some line named the key. So two common slips in a hand-edited file leave no sign: a key that is spelled wrong, and an old line that a later one for the same key overrides. The header states both rules, that a line beginning with no key changes nothing and that a later line wins. The rules are fine, but a user who runs with --verbose to find out why a setting is ignored gets no help from them.

The information is almost all there in the loop. What is missing is the line number and, for an overridden line, a memory of which line it was. I therefore count lines from 1 and turn given from an array of bool into an array of GivenLine, which holds the number and the text of the latest line for each key. Number 0 means that no line named the key, so the final store loop tests number != 0 where it tested the bool, and it stores the same fields as before.

Take a file whose line 11 is Dealy=30. Today the index is negative, nothing is assigned and nothing is said. With the change nothing is assigned either, but the log says "DRIVER.INI: line 11 (Dealy=30) has no effect: it begins with no key". Now take Delay=30 on line 3 and Delay=20 on line 8. Today the value ends as 20 silently. Afterwards it still ends as 20, and the log adds "DRIVER.INI: line 3 (Delay=30) has no effect: line 8 gives Delay again".

I word the second reason as "gives", not "sets", because the range check runs after the loop: for a key with a range, the later line may hold a value that is then put back. The earlier line has no effect in that case either, since the check works on the value that the later line left behind. With three lines for one key, the first is reported against the second and the second against the third, because each new line replaces the remembered one.

Not every line without a key is a mistake. IsNote recognises lines of white space only, and lines whose first other character is ;, # or [, which are the usual comment and section forms of an INI file. They set nothing today and they stay unmentioned. An indented key such as " Delay=20" is not a note, so it is reported, which is useful because the leading space is easy to overlook. I considered accepting indented keys instead, but that would change which values a file yields, and this is only about explaining the present result.

The quoted text comes from a file and ends up on a terminal, so it goes through Printable, which the included posix_file.h offers for that purpose. A byte order mark in front of the first key then shows up as escapes, which also explains why that line is ignored. I cut the quote to 60 bytes before escaping it and mark the cut with "...", since a stray file could hold one enormous line.

SayNoEffect returns at once when log is null or not enabled, so no message is put together for a log that would drop it. The log parameter defaults to null, and the fuzz target and kvctl call ApplySettingsText without one, so they see no difference. GivenLine keeps a string_view of the line; that is safe because the view points into the caller's text, which outlives the call, and shortening the local text with remove_prefix does not move those bytes.

A test should apply a text with an unknown key, a repeated key, a blank line and one line of each note form through an enabled log, and expect exactly the two messages with their line numbers. It should also compare the resulting records with those from the same text applied without a log. A last line without a newline, and a line longer than 60 bytes, are worth one case each.

@@ -30,6 +30,15 @@
 // White space as the C locale's isspace sees it, whatever the process locale.
 constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A blank line, a comment or a section header: a line nobody expects to set anything.
+bool IsNote(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && IsSpace(line[i])) {
+        ++i;
+    }
+    return i == line.size() || line[i] == ';' || line[i] == '#' || line[i] == '[';
 }
 
 // atoi without the locale and without overflow: leading white space, an optional sign,
@@ -133,6 +142,26 @@
     return -1;
 }
 
+// The latest line that gave a key its value; number counts from 1, 0 while no line has.
+struct GivenLine {
+    int number = 0;
+    std::string_view text;
+};
+
+// Says with --verbose that a line changed nothing, and why.
+void SayNoEffect(const VerboseLog* log, const GivenLine& line, const std::string& why) {
+    if (log == nullptr || !log->Enabled()) {
+        return;
+    }
+    constexpr size_t kQuotedBytes = 60;
+    std::string quoted = Printable(line.text.substr(0, kQuotedBytes));
+    if (line.text.size() > kQuotedBytes) {
+        quoted += "...";
+    }
+    log->Say(std::string(kSettingsFileName) + ": line " + std::to_string(line.number) + " (" +
+             quoted + ") has no effect: " + why);
+}
+
 std::string ValueText(const SettingsValue& value) {
     std::string text;
     AppendValue(text, value);
@@ -217,15 +246,26 @@
     // so that no record ever holds a value out of range, not even for a moment.
     const SettingsSnapshot before = TakeSettingsSnapshot(registry);
     SettingsSnapshot values = before;
-    std::array<bool, kSettingsKeys> given{};
+    std::array<GivenLine, kSettingsKeys> given{};
+    int number = 0;
     while (!text.empty()) {
+        ++number;
         const size_t end = text.find('\n');
         const std::string_view line = WithoutCr(text.substr(0, end));
         if (const int index = KeyOfLine(line); index >= 0) {
             const size_t equals = line.find('=');
             Assign(values[static_cast<size_t>(index)],
                    equals == std::string_view::npos ? line : line.substr(equals + 1));
-            given[static_cast<size_t>(index)] = true;
+            GivenLine& latest = given[static_cast<size_t>(index)];
+            if (latest.number != 0) {
+                SayNoEffect(log, latest,
+                            "line " + std::to_string(number) + " gives " +
+                                std::string(kSettingFields[static_cast<size_t>(index)].key) +
+                                " again");
+            }
+            latest = GivenLine{number, line};
+        } else if (!IsNote(line)) {
+            SayNoEffect(log, GivenLine{number, line}, "it begins with no key");
         }
         if (end == std::string_view::npos) {
             break;
@@ -234,7 +274,7 @@
     }
     KeepInRange(values, before, log);
     for (size_t i = 0; i < kSettingFields.size(); ++i) {
-        if (given[i]) {
+        if (given[i].number != 0) {
             StoreField(RecordOf(registry, i), kSettingFields[i].field, values[i]);
         }
     }
